While a join runs, write-back limits how much of the output is dirty, but everything already on the disk stays in the page cache. Joining a large volume therefore gradually fills memory with output nobody reads, pushing out other programs' data and competing with the member images being read. Please let the page cache give up the older part of the output during the run, once the disk has it. An output that is small next to the machine's memory should stay cached, so mounting or checking it right after the join stays quick. The output's bytes and the reported errors must not change.

Each call of startRange that finds new output hands the range from m_started to end to the disk with SYNC_FILE_RANGE_WRITE. If there is a previous range, it then waits until that one is written. This bounds the dirty data, but a page that has been written back is merely clean and still occupies the page cache. Nothing in startRange tells the kernel that the run is finished with it.

For a large output the clean pages pile up at the speed of the join. The kernel can reclaim them, but it does so only under memory pressure and weighs them against everything else that is cached. The join itself depends on that cache: its file layer has a read that takes only bytes already in memory, so output pages compete with the images' read-ahead. The point where the wait on the previous range returns is the natural place to act, because those bytes are known to be on the disk by then.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED. It is only advice: pages that are not yet written stay where they are, so the content of the output cannot change. It also returns its error number instead of throwing or setting errno. I ignore that result, because a file system that declines the advice just keeps its pages cached, which is today's behaviour. Opening the output with O_DIRECT would also avoid the cache, but it would impose alignment rules on every writer, which is far too much for this purpose.

Dropping each range as soon as it is waited for would be the simplest version, but it would hurt small joins. Someone who joins a modest image and mounts it straight away would have to read all of it back from the disk. I therefore let the dropping trail the range just waited for by a fixed distance. That distance is a sixteenth of the physical memory, but at least 64 MiB. If sysconf cannot tell the memory size it returns -1, the integer division by 16 gives 0, and the 64 MiB minimum applies.

The trailing window needs no new state, which matters because WriteBack's members are declared in its header. The window is simply the previous range shifted back by the kept distance, with negative positions clamped to 0. Successive ranges adjoin, so their shifted windows adjoin too. If an output began at a position above 0, the window could reach bytes that lie before that position. The cost would be no more than reading a few clean pages again, so I accept it.

Two details of the system call need care. A length of 0 means "to the end of the file", so an empty window must not reach the call at all, and dropBehind only calls it when last is greater than first. The kernel also keeps pages that are only partly covered. I round both ends down to a page start, so a page shared by two windows is left alone by the first and dropped by the second. With ranges smaller than a page, many windows round to nothing and cost no call.

Take a machine with 1 GiB of memory, ranges of 4 MiB and an output starting at 0. The kept distance is 64 MiB. When end reaches 68 MiB, the range waited for is 60 to 64 MiB, its window is empty and nothing is dropped. When end reaches 72 MiB, the wait covers 64 to 68 MiB and the first 4 MiB leave the cache. Under the present lines all 72 MiB stay cached at that point, and the amount keeps growing with the output. Under the new lines, what stays cached is the kept 64 MiB plus the few MiB not yet waited for.

The branch for an output that was cut back needs the same treatment, because it discards the previous range without waiting for it. Suppose the previous range is 96 to 100 MiB, m_started is 100 MiB and the output now ends at 98 MiB. Dropping has reached 32 MiB, and the next range will start at 98 MiB, so its window will start at 34 MiB. Without a drop in that branch, the 2 MiB in between would stay cached for good. Calling dropBehind with m_previousBegin and end closes that gap. When the cut goes below m_previousBegin, the window is empty and nothing happens.

If sync finds that the file does not support range write-back, it clears m_enabled. I check that flag after the wait, because a wait that did not take place says nothing about where the bytes are. The comment beside the flag should then also say that the pages stay cached. The calls to syncRange keep their order, offsets and flags, so a test layer that records them sees the same sequence, and the exceptions stay as they are.

A test should write well past the kept distance to a file on a real disk and use mincore to check that the first pages have gone while the most recent ones remain. A second test should confirm that an output shorter than 64 MiB stays resident, and a third that the bytes read back match what was written. Residency is only advisory, so the first check needs a file system that honours the advice; tmpfs probably does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <future>
@@ -12,6 +13,49 @@
 #include <unistd.h>
 
 namespace quill::join {
+
+namespace {
+
+// How much of the output stays in the page cache behind the range last waited
+// for: this share of the machine's memory, but no less than the bytes below.
+// An output no longer than that can be mounted or checked after the join
+// without being read back from the disk.
+constexpr std::int64_t KeptMemoryShare = 16;
+constexpr std::int64_t LeastKeptBytes = std::int64_t{64} << 20;
+
+std::int64_t keptCachedBytes()
+{
+    static const std::int64_t kept = [] {
+        // -1 where the system cannot tell: the least is kept then.
+        const std::int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+        const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+        return std::max(LeastKeptBytes, pages / KeptMemoryShare * pageSize);
+    }();
+    return kept;
+}
+
+// The start of the page that lies keptCachedBytes() before `position`, or 0.
+std::int64_t keptPageStart(std::int64_t position)
+{
+    static const std::int64_t pageSize = std::max<std::int64_t>(1, ::sysconf(_SC_PAGESIZE));
+    const std::int64_t behind = std::max<std::int64_t>(0, position - keptCachedBytes());
+    return behind - behind % pageSize;
+}
+
+// Lets the page cache give up the output's pages that lie keptCachedBytes()
+// before [begin, end). Adjoining ranges give adjoining pages, so none is left
+// out between them. Only advice: a page not yet on the disk stays, and a
+// refusal costs nothing but the memory.
+void dropBehind(int output, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t first = keptPageStart(begin);
+    const std::int64_t last = keptPageStart(end);
+    if (last > first) { // a length of 0 would mean up to the end of the file
+        ::posix_fadvise(output, first, last - first, POSIX_FADV_DONTNEED);
+    }
+}
+
+} // namespace
 
 WriteBack::WriteBack(FileLayer& files, int output, const std::string& outputName,
                      std::int64_t rangeBytes)
@@ -47,7 +91,9 @@
 {
     m_pending = 0;
     if (end <= m_started) {
-        // Taken back (a cancel cut the output): start again from there.
+        // Taken back (a cancel cut the output): start again from there. The
+        // previous range is forgotten, so what it would have dropped goes now.
+        dropBehind(m_output, m_previousBegin, end);
         m_started = end;
         m_previousBegin = m_previousEnd = std::min(m_previousBegin, end);
         return;
@@ -56,6 +102,10 @@
     if (m_previousEnd > m_previousBegin) {
         sync(m_previousBegin, m_previousEnd,
              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (m_enabled) {
+            // On the disk up to here: the older pages need no memory any more.
+            dropBehind(m_output, m_previousBegin, m_previousEnd);
+        }
     }
     m_previousBegin = m_started;
     m_previousEnd = end;
@@ -69,7 +119,9 @@
     }
     const int error = errno;
     if (error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE) {
-        m_enabled = false; // this file cannot be written back range by range
+        // This file cannot be written back range by range; nothing tells when
+        // its bytes are on the disk, so its pages stay cached too.
+        m_enabled = false;
         return;
     }
     // The disk refused data the run has already counted as written: a
